The singleton tests leave several ways of gaining and losing the held manager unchecked. Nothing covers calling Destroy on a manager, which should forget the holder without destroying anything, nor calling the scene search directly. Also unchecked are a replacement created while the old holder still waits for its removal, a template sitting beside a real manager, and what ComponentAssistant's main returns during that same wait. Please cover these cases against today's behaviour, so that a later change to the registration rules cannot quietly alter which manager the game gets.

The tests' header comment says that they vary the objects' activity, creation order, scene and destruction, and then read Instance and HasInstance. That covers lookup from the outside. Two public entry points of Singleton are left out: the member function Destroy, and FindObjectOfTypeInScene, which Instance uses as its fallback. Both have rules that are easy to break without any lookup test noticing, so I want them exercised by name.

The name Destroy is the first trap. GameObject::Destroy removes an object at the end of the frame, while Singleton's own Destroy only resets the registration, and only when the caller is the holder. Someone could reasonably "fix" it to destroy the component, or drop the comparison with the holder. So the test creates two managers and calls Destroy on the second one first. HasInstance must stay true and Instance must still be the first.

Then the same test calls Destroy on the first manager. HasInstance must become false, and it must still be false after one frame, because nothing but a search through Instance registers an object that has already been created. After that frame, Instance must return the first manager again. This shows that the object survived a frame in which a real destroy would have been carried out, and that forgetting is not a ban on being found later. The engine's type search goes in creation order, so the first manager comes before the second.

There is a second consequence of forgetting. The creation hook registers an object only when no live holder exists, so a manager created after the holder is forgotten should take the slot at once. I check HasInstance before Instance here, since Instance would search and could fill the slot itself. The expected result is the new manager, although the older one is still alive and a search would reach it first. That difference proves that the hook filled the slot, and not the search.

The existing test of a waiting destroy ends with Instance being null, which leaves open what happens when a replacement appears before the frame ends. The old component still exists then, and its destruction hook runs later. If that hook cleared the slot unconditionally, it would wipe out the replacement's registration. The comparison inside Destroy is what prevents this, so the case deserves a test of its own.

For that test I put the old manager under a parent and destroy the parent instead of the manager's own object. The destroy request marks children and components as well, so HasInstance must read false immediately. The new manager then registers on creation. After one frame I read HasInstance first and only then Instance. If the slot had been cleared by mistake, Instance alone would hide it, because its search would find the new manager and return the expected pointer.

For the scene search I want an arrangement where tree order and creation order disagree. The root object comes first, then an inactive manager "Top" as a second root, and last an inactive manager "Deep" below the first root. A search by creation would return "Top", whereas the search through one root after another must return "Deep". HasInstance must still be false afterwards, since the function returns what it finds and stores nothing.

The same test then adds an active manager, "Awake", which registers itself on creation. The direct search must still return "Deep", because it takes no account of activity, while Instance must return "Awake". Without this test, someone could move the preference for active objects into the scene search, or let it write to the slot, and checks that go through Instance would probably not show the difference.

The existing template check creates a template on its own and expects Instance to be null. That result would also hold if the template simply lived outside the active scene, so it does not prove that the search skips it. I therefore create the template under an ordinary root in the active scene. Instance must be null at that point. Then I add an inactive manager as a later child of the same root, and Instance must return that one, so passing over the template must not end the walk through its siblings.

ComponentAssistant behaves differently during the wait for removal, and the present checks miss this because they use DestroyImmediate. Its main goes through the weak handle alone and never asks whether a destroy was requested. For an object "A" that has just been passed to GameObject::Destroy, main still returns "A", whereas a singleton in the same state reads as absent. After one frame main is null. Since the header comment promises to show how the two bases differ, I pin both reads down next to the existing check of main.

I considered adding these expectations to the existing tests instead of writing new ones. That would make each of them depend on the state left by the steps before it, and here the order of reads matters a great deal, because any call to Instance may register something. Separate tests start from the empty world that the fixture provides, and each name states the rule it protects. I also avoid reaching for the protected slot through a subclass, since HasInstance already reports it without searching.

The Dormant helper, the two manager types and the fixture's Frames are enough for all of this, so no new support code or include is needed. Every expectation describes current behaviour, and the existing checks keep their wording. The header comment does need two more lines, because the tests no longer only read the two accessors: some of them call Destroy or run the scene search themselves. One point still has to be checked when the tests run, namely that a template created under a parent carries its Prefab component on the child itself, which is where the search looks for it.

@@ -3,6 +3,8 @@
  * ComponentAssistant base. Instance searches when nothing is held, while HasInstance only tells
  * whether something is held already. The tests vary which objects are active, the order of
  * creation, the scene they live in and whether they are being destroyed, and then read both.
+ * Some also call the singleton's own Destroy, which forgets the holder but destroys nothing, or
+ * the scene search by itself, which returns what it finds without holding it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(Manager::Instance(), deep);
 }
 
+TEST_F(SingletonTest, TheSceneSearchGoesRootByRootAndHoldsNothing) {
+    auto* root = GameObject::Create("Root");
+    Dormant<Manager>("Top");
+    // Created last but below the first root, so a search by creation order would return the other.
+    Manager* deep = Dormant<Manager>("Deep", root->transform());
+    EXPECT_EQ(Manager::FindObjectOfTypeInScene(), deep);
+    EXPECT_FALSE(Manager::HasInstance());
+    // An active manager is held from its creation; the search neither prefers nor replaces it.
+    auto* awake = GameObject::Create("Awake")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::FindObjectOfTypeInScene(), deep);
+    EXPECT_EQ(Manager::Instance(), awake);
+}
+
 TEST_F(SingletonTest, AnActiveObjectWinsOverAnEarlierInactiveOne) {
     // Created first, so a search that took the first match regardless of activity would return
     // this one.
@@ -81,6 +96,31 @@
     EXPECT_EQ(Manager::Instance(), second);
 }
 
+TEST_F(SingletonTest, DestroyOnAManagerOnlyForgetsTheHolder) {
+    auto* first = GameObject::Create("First")->AddComponent<Manager>();
+    auto* second = GameObject::Create("Second")->AddComponent<Manager>();
+    second->Destroy();  // not the holder, so nothing is forgotten
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), first);
+    first->Destroy();
+    EXPECT_FALSE(Manager::HasInstance());
+    // A real destroy would be carried out in this frame.
+    Frames(1);
+    EXPECT_FALSE(Manager::HasInstance());
+    // Still alive, so the search finds it again, ahead of the later one.
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingletonTest, AfterTheHolderIsForgottenTheNextCreatedIsHeld) {
+    auto* first = GameObject::Create("First")->AddComponent<Manager>();
+    first->Destroy();
+    auto* next = GameObject::Create("Next")->AddComponent<Manager>();
+    // Read before Instance, which could fill the slot by searching.
+    EXPECT_TRUE(Manager::HasInstance());
+    // A search would have returned the first, so the creation hook must have taken the slot.
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
 TEST_F(SingletonTest, AnObjectWaitingForItsDestroyCountsAsAbsent) {
     auto* first = GameObject::Create("First")->AddComponent<Manager>();
     GameObject::Destroy(first->gameObject());
@@ -90,9 +130,33 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AReplacementStaysHeldWhenTheOldHolderIsRemoved) {
+    auto* parent = GameObject::Create("Parent");
+    GameObject::Create("Old", parent->transform())->AddComponent<Manager>();
+    // Destroying the parent marks the manager below it at once.
+    GameObject::Destroy(parent);
+    EXPECT_FALSE(Manager::HasInstance());
+    auto* replacement = GameObject::Create("New")->AddComponent<Manager>();
+    // The old holder's destruction hook runs in this frame and must leave the slot alone. Only
+    // HasInstance can show that: Instance would search and find the replacement anyway.
+    Frames(1);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), replacement);
+}
+
 TEST_F(SingletonTest, TemplatesAreNotSceneManagers) {
     Kestor::GameCore::Prefab::Create("ManagerTemplate", [](GameObject& go) { go.AddComponent<Manager>(); });
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ATemplateInTheSceneIsPassedOverForALaterSibling) {
+    auto* root = GameObject::Create("Root");
+    // Under a root of the active scene, so the search does come across the template.
+    Kestor::GameCore::Prefab::Create(
+        "ManagerTemplate", [](GameObject& go) { go.AddComponent<Manager>(); }, root->transform());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* real = Dormant<Manager>("Real", root->transform());
+    EXPECT_EQ(Manager::Instance(), real);
 }
 
 TEST_F(SingletonTest, OtherLoadedScenesCountOnlyWhileActive) {
@@ -129,4 +193,13 @@
     EXPECT_EQ(Assistant::main(), nullptr);  // never falls back to the earlier one
 }
 
+TEST_F(SingletonTest, ComponentAssistantMainStaysUntilItsObjectIsRemoved) {
+    auto* a = GameObject::Create("A")->AddComponent<Assistant>();
+    GameObject::Destroy(a->gameObject());
+    // Unlike a singleton, main does not ask whether a destroy is waiting.
+    EXPECT_EQ(Assistant::main(), a);
+    Frames(1);
+    EXPECT_EQ(Assistant::main(), nullptr);
+}
+
 }  // namespace
